The fake busybox remembers a single register window. When the tool selects a window through a second window register, the first one is forgotten, and reads at its data register give a direct value or 0. Two cards also cannot have different words at the same window address, and a direct register reads the same every time.

Each window register should keep its own window and position. Tests should be able to list words for one window register ("window-of") and values that change from read to read ("sequence") in devmem.regs. Existing line forms keep their meaning.

The fake for "busybox devmem" has to imitate hardware that has memory, although each devmem call is a separate process. It does that through devmem.state, which holds exactly one Window: the select register, the window address and the number of reads so far. SaveWindow rewrites the whole file with those three numbers, so a new selection always replaces the previous one, even when it goes through a different select register.

That is wrong for a machine with two cards. Suppose devmem.regs holds "window 0x9000 0x11" and "window 0x9004 0x22". A test selects 0x9000 through 0xE0001018 and reads 0xE0001000, which is 0x18 below, and gets 0x00000011. Next it selects 0x9000 through 0xE1001018 and then reads 0xE0001000 again. The saved selectRegister is now 0xE1001018, so the comparison with 0xE0001000 fails, the read goes to the direct lookup, nothing is listed there, and the output is 0x00000000.

Real hardware would give the second word of the first window, because selecting something on one card does not disturb another. With a window kept for each select register, the same read finds the entry for 0xE0001018 with one read already done, looks up 0x9004 and prints 0x00000022. The 0 is misleading in a test, since it looks just like a register that is not listed.

The natural structure is a map from select register to window. The select register then becomes the key, so it no longer belongs in Window itself. A read at some address finds its window by looking up the address plus c_windowDataBelowSelect, which is the present subtraction turned around. The present code ignores a select register of 0, and I keep that check, because an address close to the top of the 64-bit range would otherwise wrap around to key 0.

Remembering both windows is only half of what two cards need. Two identical cards have the same window addresses, while a "window" line names only the window address and its value. Both cards would therefore always report the same words. I add a line form with the select register in front: "window-of 0xSELECT 0xWINDOW 0xVALUE". The more specific line is looked up first and the plain "window" line is the fallback, so a test can list the common words once and override just the one that differs.

I considered an optional extra word at the end of the existing "window" line instead. The present parser reads three words and ignores the rest, so a fixture may carry extra text there without harm today. Giving that text a meaning could change such a fixture, whereas a new first word cannot clash with a useful line: today the direct lookup would try to convert it to a number and throw.

The other missing piece of state is a register that changes over time. A direct line gives one value for every read, so a test cannot describe a status that is busy at first and ready later, or a read that fails once and then succeeds. A line "sequence 0x100 fail 0x1" should make the first read of 0x100 exit with 1 and each later read print 0x00000001. Today that line makes a direct read throw from std::stoull, if the scan reaches it before a match.

After the last listed value a sequence stays there. Wrapping around would make a ready register turn busy again, and falling back to 0 would invent a value that the test never wrote. Picking the smaller of the read count and the last index gives this directly. The count keeps growing past the end, which does no harm.

The sequence counts must survive between processes too, so they go into the same devmem.state. I keep the window lines there exactly as they are, three decimal numbers, and mark the sequence lines with the word "sequence" in front. With one window and no sequences, the file has the same content as before. A missing or empty file loads as an empty state, so a fresh fakes folder needs no preparation, and removing the state file starts every sequence from its beginning.

LookUp now has to handle four line forms with one or two leading numbers, and a separate condition for each would become hard to read. I split the line into words, take the form from the first word if it is one of the known ones and treat the line as direct otherwise, then compare the leading numbers and return whatever follows them. The scan still stops at the first matching line, so text further down is converted no more often than today for the existing forms. A line with too few numbers is skipped.

Returning all the remaining words lets sequences share the function. For direct and window lines I use just the first of them, so extra words on those lines stay ignored. An empty result means not listed, and the printing code still turns the empty string into 0.

The order of precedence needs to be clear. A data register with a selected window gives window words before anything else, as it does now. Otherwise a sequence line goes before a direct line for the same address, wherever the two stand in the file. One result can differ for existing fixtures: a direct line at the data address of an earlier window used to become effective once another window register was used, and now the earlier window still answers. That is the intended correction.

Re-selecting through the same register must still start at the first word, so the selection stores a fresh window with a read count of 0 and leaves the other entries alone. A failed window read moves on to the next word as before, because the count is saved before the value is examined. Each update loads and rewrites the whole state, so two devmem processes at the same moment could lose one of the updates. The single saved window has the same limit, and the tool probably runs these calls one after another, so I do not add a lock.

Tests should pin down interleaved reads through two select registers, with each keeping its place, and a restart when one of them is selected again. They should also cover a "window-of" word that differs for one register while the other gets the shared word, and a sequence that contains "fail" and then holds its last value. The comment at the top of the program describes the devmem.regs format, so it has to explain the two new forms and the separate windows.

@@ -7,9 +7,16 @@
 //   busybox        "devmem ADDR 64 VALUE" selects a register window, "devmem
 //                  ADDR 32" reads a register: lines "0xADDR 0xVALUE" of
 //                  $QV_FAKES_DIR/devmem.regs give direct registers, lines
+//                  "sequence 0xADDR 0xVALUE 0xVALUE ..." direct registers
+//                  that give the next value at each read and then stay at the
+//                  last one (they go before a direct line of that ADDR), lines
+//                  "window-of 0xSELECT 0xWINDOW 0xVALUE" the words of the
+//                  window as read through the window register SELECT alone
+//                  (they go before a "window" line of that WINDOW), lines
 //                  "window 0xWINDOW 0xVALUE" the words of the window; a read
 //                  at (the window register - 0x18) gives the selected window
-//                  word and moves to the next one. A value "fail" makes the
+//                  word and moves to the next one. Each window register keeps
+//                  its own window and its place in it. A value "fail" makes the
 //                  read fail. Registers not listed read 0;
 //   qv-test-child  RECORD N: starts N children and records in RECORD the
 //                  signals each gets ("up PID" once a child listens);
@@ -28,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,55 +79,111 @@
 
 constexpr uint64_t c_windowDataBelowSelect = 0x18;
 
+// The window that one select register has open, and the words read from it.
 struct Window {
-    uint64_t selectRegister = 0;
     uint64_t address = 0;
     uint64_t reads = 0;
 };
 
-Window LoadWindow() {
-    Window w;
+// What the devmem calls leave behind for the next ones, each being a process of
+// its own. $QV_FAKES_DIR/devmem.state keeps it, in decimal: a line
+// "SELECT WINDOW READS" per window, a line "sequence ADDR READS" per sequence.
+struct DeviceState {
+    std::map<uint64_t, Window> windows;          // by select register
+    std::map<uint64_t, uint64_t> sequenceReads;  // by register
+};
+
+DeviceState LoadState() {
+    DeviceState state;
     std::ifstream in(FakesDir() + "/devmem.state");
-    in >> w.selectRegister >> w.address >> w.reads;
-    return w;
-}
-
-void SaveWindow(const Window& w) {
-    std::ofstream(FakesDir() + "/devmem.state") << w.selectRegister << " " << w.address << " " << w.reads << "\n";
-}
-
-// "fail", or the value text, of a register or a window word; "" when not listed.
-std::string LookUp(const std::string& kind, uint64_t address) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "sequence") {
+            uint64_t address = 0;
+            uint64_t reads = 0;
+            words >> address >> reads;
+            state.sequenceReads[address] = reads;
+        } else if (!first.empty()) {
+            Window w;
+            words >> w.address >> w.reads;
+            state.windows[std::stoull(first)] = w;
+        }
+    }
+    return state;
+}
+
+void SaveState(const DeviceState& state) {
+    std::ofstream out(FakesDir() + "/devmem.state");
+    for (const auto& entry : state.windows)
+        out << entry.first << " " << entry.second.address << " " << entry.second.reads << "\n";
+    for (const auto& entry : state.sequenceReads) out << "sequence " << entry.first << " " << entry.second << "\n";
+}
+
+// The value texts ("fail" or a number) on the first line of devmem.regs that is
+// of this kind ("direct", "sequence", "window" or "window-of") and starts with
+// these numbers; empty when not listed.
+std::vector<std::string> LookUp(const std::string& kind, const std::vector<uint64_t>& numbers) {
     std::ifstream in(FakesDir() + "/devmem.regs");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string first, second, third;
-        words >> first >> second >> third;
-        if (kind == "window" && first == "window" && std::stoull(second, nullptr, 16) == address) return third;
-        if (kind == "direct" && first != "window" && !first.empty() && std::stoull(first, nullptr, 16) == address)
-            return second;
-    }
-    return "";
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        std::string lineKind = "direct";
+        if (!words.empty() && (words[0] == "window" || words[0] == "window-of" || words[0] == "sequence")) {
+            lineKind = words[0];
+            words.erase(words.begin());
+        }
+        if (lineKind != kind || words.size() < numbers.size()) continue;
+        bool matches = true;
+        for (size_t i = 0; i < numbers.size() && matches; ++i)
+            matches = std::stoull(words[i], nullptr, 16) == numbers[i];
+        if (matches) return std::vector<std::string>(words.begin() + numbers.size(), words.end());
+    }
+    return {};
+}
+
+// "fail", or the value text, that this read of a register gives; "" when not
+// listed. Moves the window or the sequence behind the register on by one.
+std::string ReadRegister(uint64_t address) {
+    DeviceState state = LoadState();
+    std::vector<std::string> values;
+    const auto window = state.windows.find(address + c_windowDataBelowSelect);
+    if (window != state.windows.end() && window->first != 0) {
+        Window& w = window->second;
+        const uint64_t word = w.address + 4 * w.reads;
+        ++w.reads;
+        SaveState(state);
+        values = LookUp("window-of", {window->first, word});
+        if (values.empty()) values = LookUp("window", {word});
+        return values.empty() ? "" : values[0];
+    }
+    values = LookUp("sequence", {address});
+    if (!values.empty()) {
+        uint64_t& reads = state.sequenceReads[address];
+        const uint64_t step = std::min<uint64_t>(reads, values.size() - 1);
+        ++reads;
+        SaveState(state);
+        return values[step];
+    }
+    values = LookUp("direct", {address});
+    return values.empty() ? "" : values[0];
 }
 
 int Devmem(const std::vector<std::string>& args) {
     if (args.size() < 3 || args[0] != "devmem") return 2;
     const uint64_t address = std::stoull(args[1], nullptr, 0);
     if (args[2] == "64" && args.size() == 4) {
-        SaveWindow({address, std::stoull(args[3], nullptr, 0), 0});
+        DeviceState state = LoadState();
+        state.windows[address] = {std::stoull(args[3], nullptr, 0), 0};
+        SaveState(state);
         return 0;
     }
     if (args[2] != "32" || args.size() != 3) return 2;
-    Window w = LoadWindow();
-    std::string value;
-    if (w.selectRegister != 0 && address == w.selectRegister - c_windowDataBelowSelect) {
-        value = LookUp("window", w.address + 4 * w.reads);
-        ++w.reads;
-        SaveWindow(w);
-    } else {
-        value = LookUp("direct", address);
-    }
+    const std::string value = ReadRegister(address);
     if (value == "fail") return 1;
     std::printf("0x%08llX\n", value.empty() ? 0ull : std::stoull(value, nullptr, 16));
     return 0;
